In the timed part of the copy benchmarks, the main thread steps the copy engine far more often than there is work for it. The install rows take twelve steps before each pump, although one step already serves every free request slot. The automask row keeps stepping, up to a thousand times, after its last piece is masked. This wasted time goes into the figures that we read as the engine's cost. The timed loops should step the engine only while another step can achieve something. Installs must still complete, and every piece must still be masked.

Two loops here drive a StorageCopy to its end, and both lie in the timed part of their rows. In the install loop, each pass calls StorageCopy_Process kSlots times, which is 12, then pumps the main thread and asks whether the copy is complete. In the automask loop, each pass calls it up to 1000 times, stops early only once the copy is complete, and then pumps. Neither loop looks at whether a step achieved anything.

The install loop's comment says that every slot that came back starts its next piece at once, which reads as if one step started one piece. The engine's contract is different: one StorageCopy_Process begins a piece for every request that the acquire callback hands out, up to twice the number of requests set. With 12 requests the bound is 24 pieces, and the slot pool lends at most 12 requests that are still receiving. The first step of a pass therefore takes every free slot. The other eleven ask the pool again and get nothing, because a slot comes back through a completion, and completions arrive on the event queue that only the pump runs.

The automask loop does need many steps per pass, because a masked piece causes no storage operation and its slot is probably back before the step returns. Its problem is the tail. When the last piece is masked, only the completion of the file is outstanding, and that answer also needs a pump. Until then StorageCopy_IsComplete stays false, so the loop uses up the rest of its 1000 steps on nothing.

Take the row of 10000 pieces, at no more than 24 pieces per step. The masking needs 417 steps, and today the remaining 583 steps of that pass are idle. With 100000 pieces it needs 4167 steps, so the fifth pass does 167 useful steps and 833 idle ones. Under the new loop the smaller row stops at step 418, the first that skips no piece, and pumps. An install of 4 MiB pieces goes from 12 steps per pass to one, since nothing in it is skipped.

I put the stepping into one helper, RunCopy, which both rows call. It compares StorageCopy_GetPiecesSkipped before and after each step and takes another step only if the count rose, because a skipped piece is the case in which a slot comes free without a pump. Merely changing 12 to 1 in the install loop would leave the automask tail as it is, and lowering the 1000 would only trade idle steps for more pumps. A shared rule also keeps the two rows driving the engine in the same way.

The limit of 1000 steps per pass stays, so a long run of masked pieces still lets the main thread pump now and then. The check for completion also stays in the loop condition, so a copy that is already complete is not stepped again. If a step skips nothing while pieces remain, the pass simply ends, and the next pass steps again after the pump. A wrong guess therefore costs one extra pass and cannot stall the copy. The timeout of 600000 is unchanged for both.

File completions deserve a thought, since a step also issues those that are due, with a limit on how many are in flight. Twelve steps without a pump between them cannot free a place under that limit, so one step should issue as many as twelve did. The automask function no longer needs its own reference to the main thread, while the install function keeps its reference for the pumping that follows the copy.

The existing checks pin down the outcome. An install counts as complete only if its completed files match the metafile's file list, and the automask row reports an error unless the skipped count equals the number of pieces. Beyond those, I want to compare the main thread's CPU per GiB before and after, and the ratio of the two automask rows. The idle tail probably weighs more on the smaller row, so that ratio may move a little, and it has to be checked against the bound the row is meant to hold.

@@ -55,6 +55,29 @@
 using Served = bench::ServedPieces;
 
 void Configure(base::Storage* storage, const std::string& text) { test::copy::ConfigureStorage(storage, text); }
+
+// Drives a started copy to its end. One step begins a piece for every slot
+// that is free, and a slot in use comes back only through the main thread's
+// queue: another step before the next pump pays only after one that skipped
+// pieces, whose slots are free again at once. So an install takes one step
+// per pump, and a masked copy as many as still mask something.
+void RunCopy(StorageCopy* copy) {
+  constexpr int kStepsPerPump = 1000;
+  test::MainThread& main = *bench::GetServices().main;
+  main.PumpUntil(
+      [&] {
+        int32_t skipped = StorageCopy_GetPiecesSkipped(copy);
+        for (int i = 0; i < kStepsPerPump && !StorageCopy_IsComplete(copy); ++i) {
+          StorageCopy_Process(copy);
+          const int32_t skipped_now = StorageCopy_GetPiecesSkipped(copy);
+          if (skipped_now == skipped) break;
+          skipped = skipped_now;
+        }
+        main.Pump();
+        return StorageCopy_IsComplete(copy);
+      },
+      600000);
+}
 
 // One install of `target` from the piece server at `url` into `out`
 // through `slots` (the repository owns its request slots across copies);
@@ -93,14 +116,7 @@
   StorageCopy_Configure(copy);
   StorageCopy_Start(copy);
   test::MainThread& main = *bench::GetServices().main;
-  main.PumpUntil(
-      [&] {
-        // Every slot that came back starts its next piece at once.
-        for (int i = 0; i < kSlots; ++i) StorageCopy_Process(copy);
-        main.Pump();
-        return StorageCopy_IsComplete(copy);
-      },
-      600000);
+  RunCopy(copy);
   const bool complete = StorageCopy_IsComplete(copy) &&
                         size_t(StorageCopy_GetFilesComplete(copy)) == MetaFile_GetFileList(target)->members.size() &&
                         StorageCopy_GetPiecesWritten(copy) == MetaFile_GetPieceList(target)->GetCount();
@@ -319,7 +335,6 @@
   Configure(&local, R"({"type":"file","path":")" + dir + "out/\"}");
   RequestSlots* slots = RequestSlots_Create();
   RequestSlots_Resize(slots, kSlots);
-  test::MainThread& main = *bench::GetServices().main;
   for (auto _ : state) {
     StorageCopy* copy = StorageCopy_Create();
     StorageCopy_SetDestHandle(copy, &local);
@@ -340,13 +355,7 @@
                                     double*) { return base::kStorageCopyResponseIgnore; });
     StorageCopy_Configure(copy);
     StorageCopy_Start(copy);
-    main.PumpUntil(
-        [&] {
-          for (int i = 0; i < 1000 && !StorageCopy_IsComplete(copy); ++i) StorageCopy_Process(copy);
-          main.Pump();
-          return StorageCopy_IsComplete(copy);
-        },
-        600000);
+    RunCopy(copy);
     if (StorageCopy_GetPiecesSkipped(copy) != pieces) state.SkipWithError("not every piece was masked");
     StorageCopy_Delete(&copy);
   }
